When a strict conversion between wide strings and UTF-8 fails, the exception says only "bad conversion". Whoever looks into a damaged language, settings or script file learns neither what is malformed nor where, and has to search the file by hand.

A failed conversion in either direction should also carry the reason, the offset of the offending place and its line number. Existing callers must notice no difference: they still catch std::range_error with the text "bad conversion". The detail should therefore travel as a nested standard exception, which a caller can unwrap when it wants to report it.

Every refusal in the strict conversions ends in bad_conversion, which takes no arguments and throws std::range_error("bad conversion"). At the moment of the throw the code knows a good deal: which check failed, which byte or unit it was looking at, and how far it had read. None of that reaches the exception, so a truncated sequence, a Latin-1 byte and an encoded surrogate all look the same from outside.

That matters because of what is converted. The main view controller puts the text of an exception into its message about a damaged language file, and the property view controller converts text of its own. A user with a file of several hundred lines and one wrong byte needs a position, and "bad conversion" gives no starting point.

The obvious route is to extend the text of the range_error itself. I decide against it, because the header documents the exception as std::range_error("bad conversion"), so the text is part of the contract just as the type is. Tests probably compare it, and at least one caller displays what() of an exception it catches. Changing the text would change message boxes that nobody has asked to change.

A new exception class with fields for the offset and the reason would be tidier for callers, but they could only use it if the header declared it, and this work stays inside the implementation. The standard library already offers a fitting mechanism: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A handler for std::range_error still matches, what() still returns "bad conversion", and std::rethrow_if_nested yields the inner exception to whoever asks for it.

For the inner exception I take std::invalid_argument, since the argument is what is wrong. bad_conversion builds it first, throws it inside a try block and throws the range_error from the handler, because std::throw_with_nested captures the exception currently being handled. The function stays [[noreturn]]: the try block always throws, and the handler ends in a call that does not return. This attribute still matters in utf8_to_wide, where the branch for a bad lead byte leaves extra, cp and min without values.

The position needs care about its base. Offsets count from 0, as hex viewers and string indices do, while lines count from 1, as editors do. The line is one plus the number of line feeds before the offset. I compute it only after a check has failed, so a successful conversion does not scan the text for line feeds. The one extra cost on the good path is remembering the start offset of each sequence in utf8_to_wide, which is a pointer subtraction per code point.

In utf8_to_wide the pointer p currently doubles as the beginning of the text and as the read position, so the beginning is lost after the first byte. I keep the beginning in a pointer of its own and derive start from it before the lead byte is consumed. Most failures concern the sequence as a whole and report start. A wrong byte inside a sequence is different: there the byte itself is the culprit, and its offset is start plus one plus the loop index.

The check for a bad lead byte covers two situations, as its comment already says: a continuation byte with no sequence before it, and a byte that can never lead. They hint at different damage, so the reason names them separately. The final condition likewise joins two rules with an "or", and I split it into an overlong check followed by the code point check. The order only affects the wording: F0 8D A0 80 decodes to D800, which is both below the four-byte minimum and a surrogate, and it is reported as an overlong form. It is refused today as well.

The truncation check compares the remaining bytes with the number needed and does not look at what those bytes are. For E2 followed by the letter A at the end of the text, one byte remains where two are needed, so the check fires before the loop sees that A is no continuation byte. A reason claiming that the sequence was otherwise sound would be false there. I therefore word it by count: a sequence of 3 bytes with only 2 left, which holds whatever the remaining byte is. The check must stay ahead of the loop, because the loop reads without comparing against end.

In the other direction the refusal sits in append_utf8, which sees one value and has no idea of its index. I could pass the index and the text down, but then a function that encodes a single value would carry parameters that serve only its error path. Moving the check into wide_to_utf8 is cleaner, since the loop there knows both. append_utf8 then requires a valid code point from its callers. The header promises that utf8_for_log shows '?' for a refused unit, so it probably tests the value before it appends; that has to be confirmed, because append_utf8 no longer protects it. The comment about the check preceding any push goes, as it would no longer be true.

Take the bytes 61 0A 62 FF, which are the letter a, a line feed, the letter b and a stray FF. Today the result is a range_error that says "bad conversion" and nothing more. With the nested detail the outer exception reads the same, and the inner one reads "invalid lead byte FF at byte 3, line 2". For the two bytes E2 82, a euro sign without its last byte, the inner text is "sequence of 3 bytes with only 2 left at byte 0, line 1".

For the wide direction, take a string holding the letter x followed by the unit D800. Today append_utf8 writes the x, then refuses the second value with the bare text. Afterwards wide_to_utf8 refuses it with the inner text "surrogate U+D800 at unit 1, line 1". A value such as 110000 gets its own wording, because "surrogate" would be wrong for it. The position says unit rather than byte here, so that nobody looks up a wide index as a byte offset in a file.

The conversions accept and refuse exactly the same input as before, since every condition keeps its meaning and only the arguments of the throw differ. wide_for_message is documented as never throwing on malformed text, and it probably relies on catching std::range_error from utf8_to_wide; the derived object satisfies such a handler. Message boxes and logs keep their present wording until a caller chooses to unwrap the detail.

A test should pin the outer contract first: the type is caught as std::range_error and what() equals "bad conversion" in both directions. It should then unwrap the nested exception for each reason: a stray continuation byte, an invalid lead byte, a truncated sequence, a wrong byte inside a sequence, an overlong form, a surrogate and a value above U+10FFFF. One case with a line feed before the fault and one where the wrong byte is itself a line feed would fix the line rule, because that line feed must not be counted.

@@ -1,20 +1,52 @@
 /*
  * Converts between wide strings and UTF-8 by its own bit arithmetic, independent of the locale.
  * Both directions share is_code_point as their range rule. utf8_to_wide and wide_to_utf8 throw at
- * the first malformed unit; the log and message variants put '?' in its place. The path functions
- * pass through UTF-8 text, and to_path and from_path throw as the strict conversions do.
+ * the first malformed unit, with the reason and the position nested in the exception; the log and
+ * message variants put '?' in its place. The path functions pass through UTF-8 text, and to_path
+ * and from_path throw as the strict conversions do.
  */
 #include "helper/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace helper {
 
 namespace {
 
-[[noreturn]] void bad_conversion()
-{
-    throw std::range_error("bad conversion");
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex_digits(char32_t value, std::size_t digits)
+{
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// Offsets count from 0 and lines from 1, as editors show them. Only a failed conversion pays for
+// counting the line feeds.
+template <typename Char>
+std::string position(const char* unit, std::basic_string_view<Char> text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), Char('\n'));
+    return std::string(unit) + " " + std::to_string(offset) + ", line " + std::to_string(line);
+}
+
+// Callers rely on the type and the text of the outer exception. The nested std::invalid_argument
+// tells why and where the conversion stopped; std::rethrow_if_nested gets at it.
+[[noreturn]] void bad_conversion(const std::string& reason, const std::string& where)
+{
+    const std::invalid_argument detail(reason + " at " + where);
+    try {
+        throw detail;
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
 }
 
 bool is_code_point(char32_t cp)
@@ -22,12 +54,18 @@
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-// The check comes before any push, so a refused value leaves out unchanged. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Why is_code_point refuses a value; call it for refused values only.
+std::string refusal(char32_t cp)
+{
+    if (cp > 0x10FFFF)
+        return "value " + hex_digits(cp, 6) + " above U+10FFFF";
+    return "surrogate U+" + hex_digits(cp, 4);
+}
+
+// Takes code points only: the callers check with is_code_point first and settle what happens to a
+// refused value. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp)
 {
-    if (!is_code_point(cp))
-        bad_conversion();
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -54,9 +92,11 @@
     // A code point takes at least one byte, so the byte count is always enough room.
     out.reserve(text.size());
     // Unsigned bytes keep the comparisons with 0x80 right where char is signed.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
+        const auto start = static_cast<std::size_t>(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80) {
             out.push_back(static_cast<wchar_t>(lead));
@@ -74,21 +114,31 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
-            bad_conversion(); // a continuation byte or an invalid lead byte
+            const bool continuation = (lead & 0xC0) == 0x80;
+            bad_conversion((continuation ? "stray continuation byte " : "invalid lead byte ")
+                               + hex_digits(lead, 2),
+                           position("byte", text, start));
         }
         // Must precede the loop, which reads without looking at end.
         if (end - p < extra)
-            bad_conversion();
+            bad_conversion("sequence of " + std::to_string(extra + 1) + " bytes with only "
+                               + std::to_string(end - p + 1) + " left",
+                           position("byte", text, start));
         for (int i = 0; i < extra; ++i) {
             const unsigned char c = *p++;
+            // Here the wrong byte itself is reported, not the start of its sequence.
             if ((c & 0xC0) != 0x80)
-                bad_conversion();
+                bad_conversion("byte " + hex_digits(c, 2) + " instead of a continuation byte",
+                               position("byte", text, start + 1 + static_cast<std::size_t>(i)));
             cp = (cp << 6) | (c & 0x3F);
         }
         // C0 80 decodes to 0, below the two-byte minimum 0x80, and ED A0 80 to the surrogate D800;
         // both are refused.
-        if (cp < min || !is_code_point(cp))
-            bad_conversion();
+        if (cp < min)
+            bad_conversion("overlong form of U+" + hex_digits(cp, 4),
+                           position("byte", text, start));
+        if (!is_code_point(cp))
+            bad_conversion(refusal(cp), position("byte", text, start));
         out.push_back(static_cast<wchar_t>(cp));
     }
     return out;
@@ -98,8 +148,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        append_utf8(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto cp = static_cast<char32_t>(text[i]);
+        if (!is_code_point(cp))
+            bad_conversion(refusal(cp), position("unit", text, i));
+        append_utf8(out, cp);
+    }
     return out;
 }
 
